In modes 2 and 3 with no postal code given, a "[)>" message must have a group separator after its service class, or its carrier fields are not read. If the message simply ends there, the symbol reports success but carries an empty postal code and zeros. If another record follows, the service class is rejected.

The service class should also end at a record separator, an EOT or the end of the data. A message that ends before all three fields should give a readable error instead of a symbol. The long inline carrier handling in Encode should become separate steps with otherwise unchanged results.

In modes 2 and 3, when `postalCode` is empty, `Encode` looks for the header `[)>` RS `01` GS at the start of `text` and searches for three GS characters from offset 9. It takes postal code, country and service class from between them only when `g3 > 0`. The third GS is therefore a condition for reading any field, although it only marks where the service class stops.

When the third GS is missing, nothing else happens. `postal`, `country` and `service` keep the values copied from the message, which are normally empty here, and the code continues. `ParseThreeDigits` accepts an empty array as 0. The mode 2 loop finds no digit, `numeric` stays true and `digits.size()` is 0, so `PackPrimaryMode2` is called with a zero postal code of zero digits. The rest of the function sees nothing wrong.

Take the mode 2 data `[)>` RS `01` GS `96152382802` GS `840` GS `001` RS EOT. The present lines find `g1` at 18 and `g2` at 22, and the search from 23 returns -1 for `g3`. The primary message gets postal 0 with 0 digits, country 0 and service 0, while the complete address stays in the secondary text. A sorting machine that reads only the primary message probably gets nothing useful from it.

Under the new lines the same data gives postal `152382802`, country `840` and service `001`. The service class ends at offset 26, where the RS stands. `PackPrimaryMode2` then receives 152382802, 9 digits, 840 and 1. The secondary text becomes the first nine bytes followed by RS and EOT, which is 11 bytes.

There is a second form of the same fault. If the envelope holds another record after the service class, such as RS `05` GS and more, the search for `g3` runs across the RS into that record. The service field becomes `001`, RS, `05`, which is six bytes, so `ParseThreeDigits` refuses it and the user is told that the service class is not a number. The message is well formed, and only the place where the field is cut is wrong.

The cause in both cases is that the code searches for one particular byte instead of asking where a field ends. I add `FieldEnd`, which stops at GS, RS, EOT or the end of the data, and `ReadCarrier`, which calls it once for each of the three fields. A GS that closes a field is skipped. Any other terminator is left where it is, so RS and EOT remain in the secondary message.

One condition in `ReadCarrier` detects a missing field: the field is empty and no GS closes it. This also covers the case where the previous field was the last one, because the position then already rests on an RS, an EOT or the end of the data, and the next field comes out empty and unclosed. I therefore need no separate flag for whether the preceding separator was present.

An empty field that is closed by a GS is still accepted, as it is today. With `840` GS GS and further text, the service class is empty and counts as 0, and a postal code may likewise be empty if a GS follows it. Refusing those would be a different decision about which values are valid, and it would reject messages that encode now. I only want to catch fields that do not exist.

For a truncated message I prefer an error to encoding an empty carrier. The header comment for `Encode` already promises that bad primary fields give `ok == false` with a readable error, so this follows the contract. With mode 3 and `[)>` RS `01` GS `96B1050` GS `056`, the present lines find no `g2` and continue with an empty postal code. The new lines read `B1050` and `056`, then report that the message ends before its service class.

The present check `text.size() > 9` also lets a bare header through without a word. In the new code a text of seven to nine bytes that starts with the header reaches `FieldEnd` at offset 9, which is not below the size. The postal code is reported as missing, and no slice is taken beyond the data. Text without the header returns true at once and leaves both `text` and the fields untouched, so plain data without a postal code behaves as before.

I could simply set `g3` to the end of the text when the third GS is absent, but that would put RS and EOT into the service class, and the check for three digits would fail. It would not help with a following record either, since there a later GS is found. A scan that knows the terminators handles both situations with the same loop.

The block in `Encode` currently reads the fields, checks them and packs them in one run, and more branches would make it harder to follow. I give each step its own function: `ReadCarrier`, `ParseCarrierNumber`, `ParsePostalDigits` and `ParsePostalCharacters`. `Encode` keeps the order of the steps and the fallback from mode 2 to mode 3. The error texts for a bad country code, service class or postal code keep their wording.

`ParsePostalDigits` has to accept exactly what the old loop accepted. It skips hyphens and spaces and returns false for any other character that is not a digit, or for a tenth digit, where the old code compared `digits.size() <= 9` afterwards. A false result still leads to mode 3. Because `mode` can change from 2 to 3, I compute `hasCarrier` once before that point; it stays correct, and the capacity of 84 and the final copy both use it.

Tests should pin the nine-digit example ending in RS EOT, ending directly after `001`, and followed by a second record, and compare the primary codewords with those from `PackPrimaryMode2` for the same values. The form with a GS after the service class should give the same primary codewords and drop that GS from the secondary text. Messages cut after the year, after the postal code and after the country code should each return `ok == false` with the missing field named. An explicit `postalCode` together with a truncated `[)>` message should still encode, since `ReadCarrier` is not called then.

@@ -417,12 +417,110 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Structured carrier (modes 2 and 3): postal code, country code and service class. They come
+// from their own fields of the message, or from data that reads
+// "[)>" RS "01" GS yy postal GS country GS service, where the service class ends at a GS, an RS,
+// an EOT or the end of the data.
+constexpr char kEOT = '\x04';
+constexpr char kGS = '\x1d';
+constexpr char kRS = '\x1e';
+constexpr int kCarrierHeader = 9;  // "[)>" RS "01" GS and the two digits yy
+
+struct TCarrier {
+  QByteArray postal;
+  QByteArray country;
+  QByteArray service;
+};
+
+// Position of the separator that ends the field starting at from, or the end of the text.
+int FieldEnd(const QByteArray& text, int from) {
+  const int size = static_cast<int>(text.size());
+  int end = from;
+  while (end < size && text[end] != kGS && text[end] != kRS && text[end] != kEOT) ++end;
+  return end;
+}
+
+// Moves the three fields of a "[)>" message from text into carrier; the header and whatever
+// follows the service class stay in text. Text without the header is left alone, and so is
+// carrier. False with a readable error when the message ends before all three fields.
+bool ReadCarrier(QByteArray& text, TCarrier& carrier, QString& error) {
+  static const QByteArray header("[)>\x1e" "01\x1d", 7);
+  if (!text.startsWith(header)) return true;
+  struct TPart {
+    QByteArray* value;
+    const char* name;
+  };
+  const TPart parts[] = {
+      {&carrier.postal, "postal code"},
+      {&carrier.country, "country code"},
+      {&carrier.service, "service class"},
+  };
+  const int size = static_cast<int>(text.size());
+  int pos = kCarrierHeader;
+  for (const TPart& part : parts) {
+    const int end = FieldEnd(text, pos);
+    const bool closed = end < size && text[end] == kGS;
+    // An empty field counts only when a GS closes it; after any other end there is no next field.
+    if (end == pos && !closed) {
+      error = QStringLiteral("The \"[)>\" message ends before its %1.").arg(QString::fromLatin1(part.name));
+      return false;
+    }
+    *part.value = text.mid(pos, end - pos);
+    pos = closed ? end + 1 : end;
+  }
+  text = text.left(kCarrierHeader) + text.mid(pos);
+  return true;
+}
+
 bool ParseThreeDigits(const QByteArray& text, int& value) {
   if (text.size() > 3) return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Value of the country code or the service class; name says which one in the error.
+bool ParseCarrierNumber(const QByteArray& field, const char* name, int& value, QString& error) {
+  if (ParseThreeDigits(field.trimmed(), value)) return true;
+  error = QStringLiteral("The %1 \"%2\" is not a number of up to three digits.")
+              .arg(QString::fromLatin1(name), QString::fromLatin1(field));
+  return false;
+}
+
+// The postal code of mode 2: up to nine digits, hyphens and spaces skipped. False when the code
+// is anything else and needs mode 3.
+bool ParsePostalDigits(const QByteArray& postal, std::uint32_t& value, int& digits) {
+  value = 0;
+  digits = 0;
+  for (const char c : postal) {
+    if (c == '-' || c == ' ') continue;
+    if (c < '0' || c > '9' || digits == 9) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    ++digits;
+  }
+  return true;
+}
+
+// The postal code of mode 3: up to six characters of code set A, in upper case; hyphens and
+// spaces go when the code is too long with them.
+bool ParsePostalCharacters(const QByteArray& postal, QByteArray& code, QString& error) {
+  code = postal.toUpper();
+  if (code.size() > 6) code.replace(' ', QByteArray()).replace('-', QByteArray());
+  if (code.size() > 6) {
+    error = QStringLiteral("The postal code \"%1\" is longer than 6 characters.").arg(QString::fromLatin1(postal));
+    return false;
+  }
+  for (const char c : code) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u < 0x20 || CodeSetAValue(u) < 0) {
+      error = QStringLiteral("The postal code \"%1\" holds a character a MaxiCode postal code cannot carry.")
+                  .arg(QString::fromLatin1(postal));
+      return false;
+    }
   }
   return true;
 }
@@ -546,67 +644,27 @@
   std::array<std::uint8_t, kCodewords>& cw = symbol.codewords;
   QByteArray text = message.data;
 
-  if (mode == 2 || mode == 3) {
-    QByteArray postal = message.postalCode;
-    QByteArray country = message.country;
-    QByteArray service = message.serviceClass;
-    if (postal.isEmpty()) {
-      // "[)>" RS "01" GS yy postal GS country GS service GS rest: the three fields move into the
-      // primary message, the rest (with its header) stays in the secondary message.
-      static const QByteArray header("[)>\x1e" "01\x1d", 7);
-      if (text.startsWith(header) && text.size() > 9) {
-        const int g1 = static_cast<int>(text.indexOf('\x1d', 9));
-        const int g2 = g1 < 0 ? -1 : static_cast<int>(text.indexOf('\x1d', g1 + 1));
-        const int g3 = g2 < 0 ? -1 : static_cast<int>(text.indexOf('\x1d', g2 + 1));
-        if (g3 > 0) {
-          postal = text.mid(9, g1 - 9);
-          country = text.mid(g1 + 1, g2 - g1 - 1);
-          service = text.mid(g2 + 1, g3 - g2 - 1);
-          text = text.left(9) + text.mid(g3 + 1);
-        }
-      }
-    }
+  const bool hasCarrier = mode == 2 || mode == 3;  // still true when mode 2 falls back to 3
+  if (hasCarrier) {
+    // The carrier fields go into the primary message, the text into the secondary message.
+    TCarrier carrier{message.postalCode, message.country, message.serviceClass};
+    if (carrier.postal.isEmpty() && !ReadCarrier(text, carrier, symbol.error)) return symbol;
     int countryValue = 0;
     int serviceValue = 0;
-    if (!ParseThreeDigits(country.trimmed(), countryValue)) {
-      symbol.error = QStringLiteral("The country code \"%1\" is not a number of up to three digits.").arg(QString::fromLatin1(country));
-      return symbol;
-    }
-    if (!ParseThreeDigits(service.trimmed(), serviceValue)) {
-      symbol.error = QStringLiteral("The service class \"%1\" is not a number of up to three digits.").arg(QString::fromLatin1(service));
-      return symbol;
-    }
+    if (!ParseCarrierNumber(carrier.country, "country code", countryValue, symbol.error)) return symbol;
+    if (!ParseCarrierNumber(carrier.service, "service class", serviceValue, symbol.error)) return symbol;
     if (mode == 2) {
-      QByteArray digits;
-      bool numeric = true;
-      for (const char c : postal) {
-        if (c == '-' || c == ' ') continue;
-        if (c < '0' || c > '9') numeric = false;
-        digits.append(c);
-      }
-      if (numeric && digits.size() <= 9) {
-        std::uint32_t value = 0;
-        for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        PackPrimaryMode2(cw.data(), value, static_cast<int>(digits.size()), countryValue, serviceValue);
+      std::uint32_t value = 0;
+      int digits = 0;
+      if (ParsePostalDigits(carrier.postal, value, digits)) {
+        PackPrimaryMode2(cw.data(), value, digits, countryValue, serviceValue);
       } else {
         mode = 3;  // an alphanumeric postal code needs the alphanumeric structured carrier
       }
     }
     if (mode == 3) {
-      QByteArray code = postal.toUpper();
-      if (code.size() > 6) code.replace(' ', QByteArray()).replace('-', QByteArray());
-      if (code.size() > 6) {
-        symbol.error = QStringLiteral("The postal code \"%1\" is longer than 6 characters.").arg(QString::fromLatin1(postal));
-        return symbol;
-      }
-      for (const char c : code) {
-        const auto u = static_cast<std::uint8_t>(c);
-        if (u < 0x20 || CodeSetAValue(u) < 0) {
-          symbol.error = QStringLiteral("The postal code \"%1\" holds a character a MaxiCode postal code cannot carry.")
-                             .arg(QString::fromLatin1(postal));
-          return symbol;
-        }
-      }
+      QByteArray code;
+      if (!ParsePostalCharacters(carrier.postal, code, symbol.error)) return symbol;
       PackPrimaryMode3(cw.data(), code, countryValue, serviceValue);
     }
   } else {
@@ -614,7 +672,7 @@
   }
 
   const bool extended = mode == 5;
-  const int capacity = (mode == 2 || mode == 3) ? 84 : (extended ? 77 : 93);
+  const int capacity = hasCarrier ? 84 : (extended ? 77 : 93);
   int room = capacity;
   if (message.numberOfCodes > 1) {
     msg.push_back(kStructuredAppend);
@@ -635,7 +693,7 @@
     return symbol;
   }
 
-  if (mode == 2 || mode == 3) {
+  if (hasCarrier) {
     std::copy(msg.begin(), msg.end(), cw.begin() + kPrimaryData + kPrimaryCheck);
   } else {
     std::copy(msg.begin(), msg.begin() + 9, cw.begin() + 1);
